A content whose first installation was begun here but not finished disappears from the library when the list in use lacks it, so its saved job cannot be seen there. Show such contents too, after the installed ones, so that the customer can still find the job.

`bibliothek_laden` supplements the list only from `installiert`, the map of manifests. Its last loop skips every `karte` that is in `gelistet` and appends the rest with `nur_lokal` set. A content whose first installation is paused or failed has a saved job but no manifest, so this loop never reaches it. If the list lacks it as well, for instance because the cached list is empty, it gets no entry at all. That is awkward because `installieren` continues from a saved job without needing a library entry, so the job is still usable but nothing in the library points to it.

The saved jobs can be read with `auftraege_lesen`, and an `Auftrag` carries the same `kauf`, `produkt`, `titel` and `version` fields that the loop takes from a `Manifest`. I therefore turn the loop body into a generic lambda that accepts either record, instead of writing the object a second time. The manifest goes in as a separate optional argument, because a job must not count as an installation. `lokal_aus` already receives `std::nullopt` for listed contents that are not installed, so the new entries take the same route.

Take a list with only `karte` 3, a manifest for 5 and a paused job for 9. Today the result holds 3 and 5; afterwards it holds 3, 5 and 9, where 9 has `nur_lokal` true and the title and version of its job. If 5 also has a repair job, it still appears once, because jobs whose `karte` is in `installiert` or `gelistet` are skipped. `auftraege_lesen` returns records in file-system order, so I collect them in a map to get ascending `karte` order. Installed contents keep their place before them.

A test should pin down the entry for 9, the order, and that a job for a listed or installed content adds no second entry. The callers now can meet an entry that is `nur_lokal` without being installed. The code in `vorhanden.cpp` probably copes, since listed contents may be uninstalled too, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Merges the server's content list with the records on this computer. `bibliothek_laden` fetches
  * the list and caches it, or falls back to the cache, then gives each object entry a `lokal` part
- * and appends installed contents that the list lacks. `lokal_aus` builds that part for both kinds
- * of entry, and `inhalt_lokal` gives the same part for a single content.
+ * and appends contents installed or begun here that the list lacks. `lokal_aus` builds that part
+ * for both kinds of entry, and `inhalt_lokal` gives the same part for a single content.
  */
 #include "installation/bibliothek.hpp"
 
@@ -110,10 +110,9 @@
             eintrag["lokal"] = lokal_aus(kern, karte, version,
                                          m == installiert.end() ? std::nullopt : std::optional<Manifest>(m->second));
         }
-        // Appended in ascending `karte` order, since the map is sorted. Their fields come from the
-        // manifest alone.
-        for (const auto& [karte, m] : installiert) {
-            if (gelistet.count(karte)) continue;
+        // The fields of an appended entry come from `m` alone: the manifest, or the saved job of a
+        // content that is not installed.
+        auto anhaengen = [&](std::uint64_t karte, const auto& m, const std::optional<Manifest>& manifest) {
             json eintrag = {{"karte", karte},
                             {"kauf", m.kauf},
                             {"produkt", m.produkt ? json(*m.produkt) : json(nullptr)},
@@ -122,9 +121,17 @@
                             {"nur_lokal", true},
                             {"bild", {{"de", nullptr}, {"en", nullptr}}}};
             // No version is offered for an unlisted content, so `update` stays false.
-            eintrag["lokal"] = lokal_aus(kern, karte, std::nullopt, m);
+            eintrag["lokal"] = lokal_aus(kern, karte, std::nullopt, manifest);
             inhalte.push_back(std::move(eintrag));
-        }
+        };
+        // Installed contents first, then those with only a saved job, such as a paused first
+        // installation; each group in ascending `karte` order, since the maps are sorted.
+        for (const auto& [karte, m] : installiert)
+            if (!gelistet.count(karte)) anhaengen(karte, m, m);
+        std::map<std::uint64_t, Auftrag> begonnen;
+        for (auto& a : auftraege_lesen(ablage(kern)))
+            if (!gelistet.count(a.karte) && !installiert.count(a.karte)) begonnen.emplace(a.karte, std::move(a));
+        for (const auto& [karte, a] : begonnen) anhaengen(karte, a, std::nullopt);
     }
     return {{"inhalte", std::move(inhalte)}, {"offline", offline}};
 }
